Record buffers that are filled at dataReadOffset grow by only twice the size of the current delivery. A long response that arrives in small pieces is therefore copied again every couple of deliveries, while CurlWriteToBuffer already at least doubles its buffer. Please make large responses cheap in all three growing write callbacks. A transfer should also not end because the generous size cannot be allocated when a smaller one would do. Buffers keep coming from the allocator they come from today. Callers may notice a larger dataCapacity and fewer "buffer too small" reports.

The growing write callbacks follow two different growth rules. CurlWriteToBuffer asks for at least twice its old capacity, and its comment gives the reason: a response in many small pieces is then copied a bounded number of times. CurlWriteGrowBuffer and CurlWriteToCaller go through GrownCapacity, which answers the larger of capacity + 2n and 102400, where n is the size of the delivery that did not fit. That step depends on the delivery alone and does not grow with the buffer.

The cost follows from Regrow. It allocates a fresh block with malloc, copies every byte before dataReadOffset and frees the old block. With a fixed step and a full copy per step, the bytes copied rise with the square of the response length.

Take deliveries of 16384 bytes and a response of 104857600 bytes. Under the present lines the first delivery allocates 102400, and every growth after that adds 32768, so the buffer needs 3197 further growths, each copying all that has arrived. If the capacity doubles instead, it goes from 102400 to 104857600 in ten growths, and the copies add up to less than the response itself.

A single step shows the same thing. With capacity 102400, position 100000 and n 16384, GrownCapacity answers 135168 today. The new rule wants 204800 and keeps 135168 as the smaller size it can settle for. From capacity 0 with the same n, both sizes are the 102400 minimum, so small transfers allocate what they allocate now.

Doubling on its own would introduce a regression. On a host short of memory, a request for 204800 can fail where 135168 would have succeeded, and the transfer would end for no good reason. So a growth carries two sizes, wanted and least, and GrowBlock asks for least when wanted is refused. For the offset buffers, least is exactly the size requested today plus the terminator byte, so the old request is still made before the growth gives up.

CurlWriteToBuffer has that weakness already: when QVReAlloc or QVAlloc refuses the generous size, it returns 0 even if length + n + 1 bytes could be had. Since it follows the same steps of choosing a size, resizing or copying, and taking ownership, I let it use the same GrowBlock. Its wanted size stays the larger of length + n + 1025 and twice the capacity, and its least is length + n + 1. With deliveries of 1000 bytes it still allocates 2025 first and 4050 at the third delivery.

I do not merge the two allocators. CurlWriteToBuffer uses QVAlloc and QVReAlloc, whose header says that such buffers are released with QVFree, while the offset callbacks use malloc. Moving either to the other's functions could break whoever releases the buffer. BufferHeap therefore names the allocate and resize functions and the largest block, and each path passes its own heap. The library heap stops at 0xFFFFFFFF because its functions take a uint32_t.

An owned buffer is now resized with realloc in the offset path too. A large block can then often be extended without a copy by the program, and a failed realloc leaves the old block valid, which preserves Regrow's promise that a failure leaves the fields untouched. This asks no more of the buffer than today, because Regrow already passes it to std::free. A buffer that the record does not own is never resized: CurlWriteToBuffer copies it into a new block and leaves the old one alone, as before.

The two paths count capacity differently, and I keep that. In CurlWriteToBuffer the terminator's byte is part of dataCapacity, whereas Regrow records one byte less than it allocates. GrowBlock works in whole blocks and answers the size it obtained, and each caller converts that to its own convention.

The old Regrow refuses a record with a non-zero offset and no buffer. That check is redundant, because WriteArgsUsable rejects an offset beyond the capacity and also a capacity without a buffer, so a record without a buffer has offset 0. I say so at that guard, since GrowBlock now relies on it when it copies. CurlWriteToBuffer keeps its own test for a length without a buffer.

The arithmetic needs care at the top of the range. OffsetGrowth still refuses when 2n, capacity + 2n or position + n overflows, or when the least capacity is ~0ull, since one more byte would wrap it to 0. Doubling is skipped when the capacity is above half the 64-bit range, and then wanted equals least. GrowBlock caps wanted at the heap's largest block and fails when least is above it. Within 1024 bytes of the 32-bit limit, CurlWriteToBuffer now asks for the limit first and for the exact size second, where it used to ask for the exact size at once.

Failure behaviour stays otherwise. CurlWriteGrowBuffer returns 0 silently when the sizes are refused, and reports "Error - curl write callback buffer grow failed" only when the allocation fails. An unowned buffer that is too small still ends the transfer in both offset callbacks. CurlWriteToCaller makes its report before it looks at dataOwned, so an owned buffer is still reported at each growth, but there are fewer growths to report.

There is a price: a buffer may hold almost twice the bytes it needs, which is the trade CurlWriteToBuffer already makes. Also, CurlWriteGrowBuffer writes a terminator only when the offset is below the capacity, so a delivery that fills the buffer exactly leaves none. That can happen today as well, but the lengths at which it happens shift with the new capacities. Code that reads these buffers should go by the offset, and probably does.

The existing tests compare the counts the callbacks answer, such as 150 accepted into an owned buffer, and those counts do not change. A new test should deliver 16384-byte pieces to an owned record and check that the content is intact and that each growth beyond the minimum at least doubles dataCapacity. It should also check that an unowned buffer is neither resized nor freed by CurlWriteToBuffer. The retry with the smaller size needs an allocator that can be made to fail, so it is harder to pin down; I would check it by limiting the address space of a test process.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +27,10 @@
 // which is what lets the next call try again.
 std::atomic<bool> g_init_done{false};
 
+// The least capacity a buffer written at dataReadOffset grows to.
 constexpr uint64_t kMinGrowCapacity = 102400;
+// What CurlWriteToBuffer asks for beyond the data and its terminator.
+constexpr uint64_t kSpareBytes = 1024;
 // The option constants are long because curl_easy_setopt is variadic and reads a long for these
 // options; an int would be passed in the wrong width.
 constexpr long kReceiveBufferSize = 524288;
@@ -75,51 +79,81 @@
   return s;
 }
 
-// The new capacity of a grown buffer, or 0 when the growth is refused:
-// the larger of capacity + 2n and 102400, which must hold position + n and
-// leave room for the terminator.
-uint64_t GrownCapacity(uint64_t capacity, uint64_t position, uint64_t n) {
+// An allocator of record buffers. A buffer is resized only by the heap it came from, so each
+// write callback keeps to one of the two below.
+struct BufferHeap {
+  uint64_t max_block;  // the largest size it can be asked for
+  void* (*allocate)(uint64_t size);
+  void* (*resize)(void* block, uint64_t size);  // null: failed, the block is as it was
+};
+
+// The buffers callers release with QVFree. Its functions take 32-bit sizes.
+constexpr BufferHeap kLibraryHeap = {
+    0xFFFFFFFFull,
+    [](uint64_t size) -> void* { return QVAlloc(static_cast<uint32_t>(size)); },
+    [](void* block, uint64_t size) -> void* { return QVReAlloc(block, static_cast<uint32_t>(size)); },
+};
+// The buffers written at dataReadOffset.
+constexpr BufferHeap kMallocHeap = {
+    SIZE_MAX,
+    [](uint64_t size) -> void* { return std::malloc(static_cast<size_t>(size)); },
+    [](void* block, uint64_t size) -> void* { return std::realloc(block, static_cast<size_t>(size)); },
+};
+
+// The block sizes of one growth, terminator included.
+struct GrowthSizes {
+  uint64_t wanted = 0;  // asked for first; never below least
+  uint64_t least = 0;   // asked for when wanted cannot be had; 0: the growth is refused
+};
+
+// Gives the record a larger block holding its first `used` bytes and makes the block the record's
+// own. Answers the size obtained, or 0 with the fields untouched.
+uint64_t GrowBlock(FileRecord* r, const BufferHeap& heap, uint64_t used, const GrowthSizes& sizes) {
+  if (sizes.least > heap.max_block) return 0;
+  // A buffer the record does not own belongs to someone else: it is copied and left to its owner,
+  // never resized or freed here.
+  const bool own = r->dataOwned != 0 && r->data != nullptr;
+  auto ask = [&](uint64_t size) { return own ? heap.resize(r->data, size) : heap.allocate(size); };
+  uint64_t size = std::min(sizes.wanted, heap.max_block);
+  void* grown = ask(size);
+  if (grown == nullptr && sizes.least < size) {
+    size = sizes.least;
+    grown = ask(size);
+  }
+  if (grown == nullptr) return 0;
+  if (!own && used != 0) std::memcpy(grown, r->data, static_cast<size_t>(used));
+  r->data = static_cast<uint8_t*>(grown);
+  r->dataOwned = 1;
+  return size;
+}
+
+// The growth of a buffer written at an offset, whose capacity leaves out the terminator's byte.
+// At least the larger of capacity + 2n and 102400, which must hold position + n; twice the
+// capacity is wanted where that is more, so that a long response is copied only a few times.
+GrowthSizes OffsetGrowth(uint64_t capacity, uint64_t position, uint64_t n) {
   uint64_t twice = 0;
-  uint64_t wanted = 0;
+  uint64_t least = 0;
   uint64_t end = 0;
   // Each sum is checked before its result is used. With capacity 102400, position 100000 and n
-  // 16384, wanted is 135168 and end is 116384, so the buffer grows to 135168; from capacity 0 the
-  // same n wants 32768 and gets the 102400 minimum.
-  if (n > (~0ull >> 1) || __builtin_mul_overflow(n, 2ull, &twice) || __builtin_add_overflow(capacity, twice, &wanted) ||
+  // 16384, least is 135168 and 204800 is wanted; from capacity 0 both are the 102400 minimum.
+  if (__builtin_mul_overflow(n, 2ull, &twice) || __builtin_add_overflow(capacity, twice, &least) ||
       __builtin_add_overflow(position, n, &end))
-    return 0;
-  const uint64_t grown = wanted > kMinGrowCapacity ? wanted : kMinGrowCapacity;
-  // The largest 64-bit value is refused because Regrow adds one byte for the terminator, and the
-  // sum would wrap to 0.
-  if (grown < end || grown == ~0ull) return 0;
-  return grown;
-}
-
-// Replaces the record's buffer by one of the new capacity (plus one byte for
-// the terminator) holding its first `position` bytes. False leaves the
-// fields untouched.
-bool Regrow(FileRecord* r, uint64_t capacity) {
-  // Matters where size_t is narrower than 64 bits: the casts below would otherwise cut the size
-  // short.
-  if (capacity + 1 > SIZE_MAX) return false;
-  auto* grown = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity + 1)));
-  if (grown == nullptr) return false;
-  // Only the bytes before dataReadOffset are carried over. The caller must have checked that the
-  // offset lies within the old capacity, as WriteArgsUsable does.
-  if (r->dataReadOffset != 0) {
-    if (r->data == nullptr) {
-      std::free(grown);
-      return false;
-    }
-    std::memcpy(grown, r->data, static_cast<size_t>(r->dataReadOffset));
-  }
-  // Released only after the copy, so every failure above leaves the record with its old buffer.
-  // The old buffer has to come from malloc, or be null, for this call to be valid.
-  std::free(r->data);
-  r->data = grown;
-  // The recorded capacity leaves out the extra terminator byte, so the allocation is one byte
-  // larger than dataCapacity says.
-  r->dataCapacity = capacity;
+    return {};
+  least = std::max(least, kMinGrowCapacity);
+  // The largest 64-bit value is refused because the terminator's byte would wrap it to 0.
+  if (least < end || least == ~0ull) return {};
+  uint64_t wanted = least;
+  if (capacity <= (~0ull >> 1)) wanted = std::max(wanted, 2 * capacity);
+  return {wanted + 1, least + 1};
+}
+
+// Grows a buffer written at dataReadOffset; it has to come from malloc, or be null. False leaves
+// the fields untouched.
+bool Regrow(FileRecord* r, const GrowthSizes& sizes) {
+  const uint64_t block = GrowBlock(r, kMallocHeap, r->dataReadOffset, sizes);
+  if (block == 0) return false;
+  // The block is one byte larger than dataCapacity says: the terminator's.
+  r->dataCapacity = block - 1;
   return true;
 }
 
@@ -128,7 +162,8 @@
   if (r == nullptr || n == 0 || bytes == nullptr) return false;
   // Lets the callers compute dataCapacity - dataReadOffset without wrapping below zero.
   if (r->dataReadOffset > r->dataCapacity) return false;
-  // A capacity without a buffer would be written through a null pointer.
+  // A capacity without a buffer would be written through a null pointer. With the test above this
+  // also means that a record without a buffer has offset 0, so a growth never copies from null.
   if (r->data == nullptr && r->dataCapacity != 0) return false;
   return true;
 }
@@ -184,7 +219,7 @@
   const uint64_t length = r->dataLength;
   // Keeps length + n + 1 within 32 bits, the width that QVAlloc and QVReAlloc are given. The
   // subtraction cannot wrap because length is bounded first.
-  if (length > 0xFFFFFFFFull || n >= 0xFFFFFFFFull - length) return 0;
+  if (length > kLibraryHeap.max_block || n >= kLibraryHeap.max_block - length) return 0;
   // With no buffer the recorded capacity is ignored, so the first delivery allocates whatever
   // dataCapacity held.
   const uint64_t capacity = r->data != nullptr ? r->dataCapacity : 0;
@@ -192,30 +227,15 @@
     if (length != 0 && r->data == nullptr) return 0;
     // At least doubled: a response that arrives in many small pieces is
     // then copied a bounded number of times in all, not once per piece.
-    uint64_t want = length + n + 1025;
     // With deliveries of 1000 bytes the first allocates 2025 and the second fits. The third needs
-    // 3001, asks for 4025 and gets 4050, twice the old capacity.
-    if (want < 2 * capacity) want = 2 * capacity;
-    // Near the 32-bit limit the request is held at the largest size that fits. When even the usual
-    // 1025 spare bytes would pass it, just the data and its terminator are asked for.
-    if (want > 0xFFFFFFFFull) want = length + n + 1025 > 0xFFFFFFFFull ? length + n + 1 : 0xFFFFFFFFull;
-    uint8_t* grown = nullptr;
-    if (r->dataOwned != 0 && r->data != nullptr) {
-      // Its own buffer is resized in place where the heap can (large blocks
-      // are remapped, not copied); a failure leaves it as it was.
-      grown = static_cast<uint8_t*>(QVReAlloc(r->data, static_cast<uint32_t>(want)));
-      if (grown == nullptr) return 0;
-    } else {
-      grown = static_cast<uint8_t*>(QVAlloc(static_cast<uint32_t>(want)));
-      if (grown == nullptr) return 0;
-      // A buffer the record does not own belongs to someone else: it is
-      // copied and left to its owner, never freed here.
-      if (length != 0) qvOSCopyMemory(grown, r->data, static_cast<uint32_t>(length));
-    }
-    r->data = grown;
-    r->dataCapacity = want;
-    // From here on the buffer is the record's own, so the next growth may resize it.
-    r->dataOwned = 1;
+    // 3001 and gets 4050, twice the old capacity.
+    GrowthSizes sizes;
+    sizes.least = length + n + 1;
+    sizes.wanted = std::max(sizes.least + kSpareBytes, 2 * capacity);
+    const uint64_t block = GrowBlock(r, kLibraryHeap, length, sizes);
+    if (block == 0) return 0;
+    // Here the capacity counts the terminator's byte.
+    r->dataCapacity = block;
   }
   std::memcpy(r->data + length, bytes, n);
   // The terminator is not counted in dataLength, so the next delivery overwrites it.
@@ -246,9 +266,9 @@
   if (!WriteArgsUsable(r, bytes, n)) return 0;
   if (n > r->dataCapacity - r->dataReadOffset) {
     if (r->dataOwned == 0) return 0;
-    const uint64_t grown = GrownCapacity(r->dataCapacity, r->dataReadOffset, n);
-    if (grown == 0) return 0;
-    if (!Regrow(r, grown)) {
+    const GrowthSizes sizes = OffsetGrowth(r->dataCapacity, r->dataReadOffset, n);
+    if (sizes.least == 0) return 0;
+    if (!Regrow(r, sizes)) {
       ErrOut("Error - curl write callback buffer grow failed\n");
       return 0;
     }
@@ -274,10 +294,9 @@
              static_cast<size_t>(r->dataReadOffset), static_cast<void*>(bytes), n);
       if (r->dataOwned == 0) return 0;
     }
-    const uint64_t grown = GrownCapacity(r->dataCapacity, r->dataReadOffset, n);
-    if (grown == 0 || !Regrow(r, grown)) return 0;
-    // Marks a buffer allocated here as the record's, so that later deliveries may grow it too.
-    r->dataOwned = 1;
+    // A buffer allocated here becomes the record's, so that later deliveries may grow it too.
+    const GrowthSizes sizes = OffsetGrowth(r->dataCapacity, r->dataReadOffset, n);
+    if (sizes.least == 0 || !Regrow(r, sizes)) return 0;
   }
   std::memcpy(r->data + r->dataReadOffset, bytes, n);
   r->dataLength += n;
